The margin fields of the page setup dialog take bare numbers in inches. A user who measures paper in metric units has to convert by hand, because "2 см" or "20 мм" is refused as not being a number. Let a margin be typed in centimetres or millimetres, with the Russian or Latin abbreviation, in either letter case and with or without a space before it. The print settings should still receive inches. The up-down step should work on such a text too, and keep its unit. Bare numbers must behave exactly as they do now.

parseMargin trims the text, turns a comma into a point and hands the whole string to toDouble. Anything after the digits makes the conversion fail, so "2 см" gives nullopt just as "abc" does. Its callers treat nullopt as a typing mistake: checkMargins returns false and stepMargin returns nullopt. The dialog calls apply with the texts of its fields, so a metric margin probably blocks the whole setup until the user works out the inches.

The natural place for the conversion is parseMargin itself. It already has the job of turning what the user types into a number of inches, and both checkMargins and stepMargin get their value from it. If I converted in checkMargins instead, the step would keep refusing a text that the dialog accepts on applying. Converting the stored settings to metric is also wrong, because the margins are kept in inches and saved workbooks probably depend on that. So only the typed text gains a unit, and parseMargin still returns inches.

I keep the units in a small table with the abbreviation and the number of units per inch: 25.4 for millimetres and 2.54 for centimetres, each in Russian and Latin letters. A helper, takeMarginUnit, removes the abbreviation from the end of the text, trims the remaining number and returns the matching table entry, or nullptr for a bare number. The comparison ignores case, so "2 СМ" is fine, and so is "2,5см", because the comma is still replaced afterwards. With no unit the value is returned as it comes from toDouble, so bare numbers take the same path as before.

With "2 см", the present parseMargin returns nullopt. The new one cuts the text to "2" and returns 2 / 2.54, which is about 0.787. "20 мм" gives 20 / 25.4, the same margin, while "0,75" still gives 0.75. A text that is only "см" leaves an empty string after the cut, toDouble rejects it, and the result is nullopt as today. No text that toDouble accepts ends in one of these abbreviations, so nothing that works now changes its meaning.

The limits in checkMargins need no new condition. They compare the parsed value with 0 and 100, and that value is already in inches, so "300 мм" is checked as about 11.8 and passes this particular test. A reader could easily take the 100 for a limit on the typed number, so I say so in the comment there. The message about 0 to 100 inches also remains correct, and I leave its wording alone.

stepMargin needs more care. Once parseMargin understands units, the present last lines would turn "2 см" stepped up into "0.8": the inches plus 0.01, rounded to hundredths, with the unit gone. The user would see the number jump and could take it for 0.8 cm. The step therefore has to write its result back in the unit that was typed.

That leaves the size of the step. Adding 0.01 to the typed number would be simple, but 0.01 mm is far too small to be useful. I keep the step at 0.01 inch, convert the sum to the typed unit and round it there to hundredths. "2 см" stepped up is 2.0254 before rounding and becomes "2.03 см", and "20 мм" becomes "20.25 мм". Rounding makes the centimetre step slightly coarser than 0.01 inch, which is acceptable for a margin. Stepping "2.03 см" down returns "2 см". For a bare number the factor is 1, so 0.75 still becomes 0.76, and the floor at 0 applies in every unit.

A test should pin down parseMargin for both units in both alphabets, with and without the space, in upper case and with a comma, and nullopt for a lone abbreviation. For stepMargin it should check "2 см" and "20 мм" upwards, "0 мм" staying at "0 мм" downwards, and 0.75 still giving 0.76. One call of apply with a metric left margin should show that the sheet's settings hold inches. I still have to check that the dialog's input fields allow letters to be typed.

@@ -29,6 +29,28 @@
 namespace {
 // Inches of paper the margins leave at least, each way.
 constexpr double kLeastPrintRoom = 1.0;
+
+// The units a margin may be typed in besides inches, and how many of each make an inch.
+struct MarginUnit {
+    const char* suffix;
+    double perInch;
+};
+constexpr MarginUnit kMarginUnits[] = {
+    {"мм", 25.4}, {"см", 2.54}, {"mm", 25.4}, {"cm", 2.54}};
+
+// Cuts the unit off the end of a trimmed margin text, leaving the number in it. nullptr when the
+// text names no unit, and so is in inches.
+const MarginUnit* takeMarginUnit(QString& text) {
+    for (const MarginUnit& unit : kMarginUnits) {
+        const QString suffix = QString::fromUtf8(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            text = text.trimmed();
+            return &unit;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 PageSetupController::PageSetupController(Workbook& book, IdentModel& model, Prompter& prompter)
@@ -83,8 +105,10 @@
     return QString::number(inches, 'g', 15);
 }
 
+// The result is always in inches: "2 см" and "20 мм" both give about 0.787.
 std::optional<double> PageSetupController::parseMargin(const QString& text) {
     QString t = text.trimmed();
+    const MarginUnit* unit = takeMarginUnit(t);
     // A comma is read as a decimal point, so "0,75" and "0.75" both give 0.75. An empty or blank
     // text is not a number.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -92,7 +116,7 @@
     const double v = t.toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return v;
+    return unit ? v / unit->perInch : v;
 }
 
 namespace {
@@ -157,7 +181,8 @@
                                  .arg(name, text.trimmed()));
             return false;
         }
-        // Both ends are accepted: 0 and 100 pass.
+        // Both ends are accepted: 0 and 100 pass. The value is in inches whatever unit was typed,
+        // so "300 мм" is checked as about 11.8.
         if (*v < 0 || *v > 100) {
             m_prompter.error(
                 QStringLiteral("Поле \"%1\": поле должно быть от 0 до 100 дюймов").arg(name));
@@ -282,10 +307,17 @@
                              .arg(field, text.trimmed()));
         return std::nullopt;
     }
-    // The result is rounded to hundredths and never drops below 0. For example, 0.75 stepped up
-    // gives 0.76, and 0 stepped down stays 0.
-    const double next = std::max(0.0, std::round((*v + 0.01 * direction) * 100) / 100);
-    return marginText(next);
+    // The step is 0.01 inch in every unit, and the result stays in the unit typed. It is rounded
+    // to hundredths of that unit and never drops below 0. For example, 0.75 stepped up gives
+    // 0.76, "2 см" gives "2.03 см", and 0 stepped down stays 0.
+    QString number = text.trimmed();
+    const MarginUnit* unit = takeMarginUnit(number);
+    const double perInch = unit ? unit->perInch : 1.0;
+    const double next =
+        std::max(0.0, std::round((*v + 0.01 * direction) * perInch * 100) / 100);
+    if (!unit)
+        return marginText(next);
+    return QStringLiteral("%1 %2").arg(marginText(next), QString::fromUtf8(unit->suffix));
 }
 
 bool PageSetupController::preparePreview(bool accompanyingTextShown) {
